CommonFonts looks for its DejaVu, Liberation and URW base 35 fonts only at the paths where Debian installs them. On Fedora or Arch the same font files sit in other directories under /usr/share/fonts, so the result can be empty even though the fonts are installed. Tests that take the first font then have nothing to take, and the digit trainer loses its common fonts. CommonFonts should also find these fonts in the directories that Arch and Fedora use. Each font should appear at most once, in today's order, and a font in its Debian directory should keep today's path.

CommonFonts holds a list of absolute paths and returns those for which std::filesystem::is_regular_file is true. Every path has a Debian package directory written into it: truetype/dejavu, truetype/liberation or opentype/urw-base35, all under /usr/share/fonts. The function therefore answers a narrower question than its name suggests. It reports whether a font is installed where Debian puts it, not whether the font is installed.

That matters because an empty result is hard on the callers. The decoding and refusal tests build their GridStyle from CommonFonts().front(), and calling front on an empty vector is undefined behaviour. A developer on Arch with DejaVu installed would probably see a crash rather than a message about fonts. The digit trainer loops over the same result, so there it would go without these fonts and give no sign of it.

The file names themselves are not the obstacle. DejaVuSans.ttf and NimbusSans-Regular.otf are the names the font projects ship, and distributions generally keep them. Only the directory differs. So I want to separate the two things that each present string joins together: the file name, which is fixed, and the directory, which depends on the distribution. A FontGroup then pairs a set of file names with the directories that may hold them, and a small helper, FindFont, tries those directories in order.

One alternative is to append Arch and Fedora paths to the existing list. That would roughly triple 27 entries, and it would return the same face twice on a machine that has it in two places. A duplicate is not harmless for training, because that face would be drawn more often than the others. Searching per file and stopping at the first match rules this out by construction, since each file name contributes at most one path.

Another alternative is to walk /usr/share/fonts recursively and match on file names. It would cope with distributions I have not thought of, but it reads the whole font tree on each call, and the tests call CommonFonts each time they need a style. The order of directory iteration is also unspecified, so two copies of one file would need a further rule to choose between them. A short, explicit list of directories is predictable and easy to extend.

The order of the directories carries the compatibility promise. Debian's directory comes first in each of the three lists, so a font that is found today is found at the same path, and the other directories are never checked for it. The order of the files stays as well: the upright DejaVu, Liberation and URW faces come first, followed by the slanted faces in the same family order. CommonFonts().front() on a Debian machine with DejaVu therefore stays the same string. The trainer also reads MorePrintFonts beside CommonFonts, and it may compare the two by path, so unchanged path strings are worth keeping.

Take a Debian machine where /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists. The present code tests exactly that string and returns it. The new code joins /usr/share/fonts/, truetype/dejavu and DejaVuSans.ttf into the same string, finds a regular file on the first try and returns it as the first element.

Now take an Arch machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. The present code tests the Debian path, gets false and skips the font; if the other paths are missing too, the vector is empty. The new code gets false for truetype/dejavu, moves on to TTF, finds the file and returns /usr/share/fonts/TTF/DejaVuSans.ttf. On Fedora the sans, mono and serif faces of DejaVu live in separate directories, which is why one family needs several entries. Trying DejaVuSerif.ttf in the sans directory simply fails, and the search goes on to the serif one.

Some edge cases need no special handling. A directory that does not exist makes is_regular_file return false without throwing, so listing directories from other distributions costs nothing but the check. In the worst case, with no fonts installed at all, that is 137 file checks: seven DejaVu files in five directories, seven Liberation files in nine, and thirteen URW files in three. That is negligible beside rendering a single grid. The function can still return an empty vector on such a machine, and the comment above it should keep saying so. Real file system errors still surface as exceptions, because I keep the overload of is_regular_file that the present code uses.

The directory names for Arch and Fedora are the part I am least able to settle by reasoning. Fedora has used both liberation-sans and liberation-sans-fonts style names across releases, so I include both spellings for sans, serif and mono. These names should be checked against the current packages. A wrong name cannot cause a wrong result for a font that is in its Debian directory; it only leaves that font unfound on the distribution concerned.

The comment on CommonFonts has to change, because it speaks only of files present in the list's order. It should now say which distributions are searched, that the first match wins and that no font comes twice. The comment at the top of the source, which mentions only drawing, can say that the fonts are found here as well. The declaration stays as it is, and its description of the common fonts still names the right faces, since the set of file names does not grow.

A test can pin down the parts that hold on any machine: every returned path is a regular file, and no file name occurs twice in the result. Where the Debian DejaVu file exists, the first element should be exactly its path. The fallback is harder to test, because the root /usr/share/fonts is fixed in FindFont. Running the picture tests on an Arch or Fedora machine with DejaVu installed is the most direct check of that part, since those tests depend on CommonFonts().front() having something to return.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// Drawing grids with OpenCV's FreeType text.
+// Drawing grids with OpenCV's FreeType text, and finding the fonts to draw them in.
 
 #include "pictures/rendered_grid.h"
 
@@ -12,6 +12,13 @@
 
 namespace quilvane::pictures {
 namespace {
+
+// Font files of one family, with the directories under /usr/share/fonts that may hold them, in the
+// order they are tried.
+struct FontGroup {
+  std::vector<std::string> directories;
+  std::vector<std::string> files;
+};
 
 // Draws ten lines each way at margin + i × cell for i from 0 to 9, every third one thick so the
 // boxes stand out; with cell 40 and margin 30 the lines fall at 30, 70, …, 390, and those at 30,
@@ -54,6 +61,16 @@
   }
 }
 
+// The full path of a font file in the first of the directories that has it as a regular file, or an
+// empty string where none does.
+std::string FindFont(const std::vector<std::string>& directories, const std::string& file) {
+  for (const std::string& directory : directories) {
+    const std::string path = "/usr/share/fonts/" + directory + "/" + file;
+    if (std::filesystem::is_regular_file(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 cv::Mat RenderGrid(const std::array<int, 81>& digits, const GridStyle& style) {
@@ -71,43 +88,43 @@
   return image;
 }
 
-// Only the files present as regular files are returned, in the list's order, so the result can be
-// empty where none of the packages are installed.
+// Each font is looked for where Debian, Arch and Fedora install it, and the first regular file found
+// is returned for it, in the list's order, so no font comes twice. The result can be empty where
+// none of the packages are installed.
 std::vector<std::string> CommonFonts() {
-  const std::vector<std::string> wanted = {
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
-      "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-      "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-      "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
-      "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf",
-      "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
-      "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Regular.ttf",
-      "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
-      "/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf",
-      "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf",
-      "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Bold.otf",
-      "/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Regular.otf",
-      "/usr/share/fonts/opentype/urw-base35/URWGothic-Book.otf",
-      "/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf",
-      "/usr/share/fonts/opentype/urw-base35/C059-Roman.otf",
-      "/usr/share/fonts/opentype/urw-base35/P052-Roman.otf",
-      "/usr/share/fonts/opentype/urw-base35/URWBookman-Light.otf",
+  // Debian's directory, then Arch's, then Fedora's, which splits some families up.
+  const std::vector<std::string> dejavu = {"truetype/dejavu", "TTF", "dejavu-sans-fonts",
+                                           "dejavu-sans-mono-fonts", "dejavu-serif-fonts"};
+  const std::vector<std::string> liberation = {
+      "truetype/liberation",    "liberation",       "liberation-sans-fonts",
+      "liberation-serif-fonts", "liberation-mono-fonts", "liberation-sans",
+      "liberation-serif",       "liberation-mono",  "liberation-narrow"};
+  const std::vector<std::string> urw = {"opentype/urw-base35", "gsfonts", "urw-base35"};
+  const std::vector<FontGroup> wanted = {
+      {dejavu,
+       {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf",
+        "DejaVuSerif-Bold.ttf"}},
+      {liberation,
+       {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSerif-Regular.ttf",
+        "LiberationSerif-Bold.ttf", "LiberationMono-Regular.ttf",
+        "LiberationSansNarrow-Regular.ttf"}},
+      {urw,
+       {"NimbusSans-Regular.otf", "NimbusSans-Bold.otf", "NimbusRoman-Regular.otf",
+        "NimbusRoman-Bold.otf", "NimbusMonoPS-Regular.otf", "URWGothic-Book.otf",
+        "URWGothic-Demi.otf", "C059-Roman.otf", "P052-Roman.otf", "URWBookman-Light.otf"}},
       // Slanted faces: puzzles are printed in italics too, and a network
       // that saw only upright digits misreads slanted ones.
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf",
-      "/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf",
-      "/usr/share/fonts/opentype/urw-base35/NimbusSans-Italic.otf",
-      "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Italic.otf",
-      "/usr/share/fonts/opentype/urw-base35/URWGothic-BookOblique.otf",
+      {dejavu, {"DejaVuSans-Oblique.ttf", "DejaVuSerif-Italic.ttf"}},
+      {liberation, {"LiberationSerif-Italic.ttf"}},
+      {urw, {"NimbusSans-Italic.otf", "NimbusRoman-Italic.otf", "URWGothic-BookOblique.otf"}},
   };
   std::vector<std::string> found;
-  for (const std::string& font : wanted)
-    if (std::filesystem::is_regular_file(font)) found.push_back(font);
+  for (const FontGroup& group : wanted) {
+    for (const std::string& file : group.files) {
+      const std::string path = FindFont(group.directories, file);
+      if (!path.empty()) found.push_back(path);
+    }
+  }
   return found;
 }
 
